The zoo map tests write ground, water and tank ids into cells, but they leave several of the map's own queries unchecked. No test asks for the water depth of a single cell, the highest ground in a rectangle, the distinct water levels in an area, the tank at a cell, or the part of a rectangle that lies on the map. A wrong border, a dry cell that counts as wet or a changed order of levels would go unnoticed. Please cover these five queries, including borders, dry or empty input and a released map.

The tests around the zoo's grid are strong on writing and on reading single fields back, but thin on the queries that combine fields. I want direct checks for five of them: clip, water_depth, max_ground_height, collect_water_levels and tank_at. All five are public, and each has a rule that is easy to break while ordinary cases keep working.

The rules come from what the grid promises its callers. water_depth gives the water height less the highest corner, at least 0, and 0 for a cell without water or off the map. max_ground_height starts from the first cell of the rectangle and counts cells off the map as the lowest ground.

The dry cell is the case I care about most. A cell without water carries level 1409, and that level converts to height 0. If all four corners of such a cell stand at -50, a plain subtraction gives 0 - (-50) = 50, so a dry hollow would look like a pool 50 units deep. Today no check here asks water_depth about such a cell, so that mistake would pass. The new test expects 0, then 34 once pond water stands at level 944, because -16 - (-50) = 34, and 0 again after the water kind goes back to none.

For cells under water, the existing fixture is the right base because its corners all differ. With water at 30, cell (0, 0) has its highest corner at 11 and a depth of 19, while cell (0, 1) has 12 and a depth of 18. Cell (1, 1) touches the deep corner at -100, but its highest corner is 21, so the answer must be 9 and not 130. Cell (3, 3) rises to 44, above the water, and must give 0 instead of -14.

The existing checks of min_water_depth do not replace these. They ask for a minimum over a rectangle, and a minimum can be right while a cell that does not set it is wrong. I do compare the two queries on single wet cells, since a rectangle of one cell has to agree with water_depth there. I limit that comparison to cells whose ground lies below the water, because I have not confirmed that the rectangle query also stops at 0 when the ground stands above it.

The highest ground needs its own data, because it reads the ground level stored in the cell and not the corners. I set every cell to a height of -100 + 10x + z, which keeps all of them negative while most corners of the fixture are at or above 0. An answer taken from the corners then stands out at once. The whole map gives -67, and a later peak of 5 in cell (1, 2) shows that the search looks at inner cells and not just at the last one.

Negative heights also make the border case useful. A rectangle from (-5, -5) to (1, 1) must give -89, the height of cell (1, 1). If cells off the map counted as height 0, the result would be 0. The empty rectangle {2, 1, 1, 0} must give the ground of its first cell (2, 1), which is -79. I leave the value for a rectangle wholly off the map alone: it is probably -960, but I would have to confirm that before pinning it.

For collect_water_levels the order matters as well as the set, since the result is a list that callers walk. The walk has x outside and z inside. I put 950 at (0, 1) and (1, 1), 944 at (1, 0) and 1000 at (2, 0). The correct walk finds 950, 944, 1000, whereas a walk with z outside would find 944, 1000, 950. The repeated 950 shows that a level is stored once.

That function appends to the vector it is given and returns the vector's size, not the number of levels it found. So I call it a second time with the same vector and expect 3 again. I also start from a vector that holds 1000 and 700 and expect 944 and 950 behind them, with 4 returned. A function that cleared the vector or returned only the new levels fails there. A dry column must return 0 and leave the vector empty.

tank_at belongs beside the tank tests, because FakeWater already creates three tanks with ids 1, 2 and 3 and different kinds. Writing those ids into cells (1, 0), (2, 0) and (3, 0) lets me check both the pointer and the kind. Id 0, the unknown id 9 and coordinates off the map must give null. After tank 2 is removed, the cell that carried its id must also answer null, because a stale id must not lead to a destroyed tank.

clip deserves a table of cases. The writers that take a CellRect stop at the map border, and a shifted bound there would touch the wrong cells. On a map of 6 × 3 cells I use rectangles inside, overlapping one side, overlapping a corner and surrounding the map, then the last cell alone, and finally three that hold no cell on the map. When clip returns false I check only the return value, since the contents of the rectangle then carry no promise that I know of.

In each of those cases I also pass the uncut rectangle to set_cell_kind and compare every cell with the expected part. This ties the query to what a writer really does. With {4, 1, 90, 90}, clip must leave {4, 1, 5, 2}, and exactly the four cells in it become blocked. The neighbouring test covers one overlapping rectangle and two that write nothing, but it never looks at the clipped rectangle itself.

Two existing tests are good places for smaller clip checks. The size test already runs over several maps, including 1 × 1 and 256 × 256, so a rectangle grown by one cell on each side must come back as the whole map for every size. The column and the row just past the map must be refused. The deinit test gets a rectangle that covered the old 12 × 12 map and must now hold no cell, and it asks water_depth and tank_at about a cell that no longer exists.

I considered one large test for all five queries, but a failure in it would say little about which rule broke. Small tests beside the related ones reuse the fixture and FakeWater, and the table names each rectangle in the output. The opening comment of the file lists what is tested, so it has to mention rectangles cut to the map, ground and tanks too. No existing check changes, and nothing outside the tests is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoo's map on its own: setting it up and tearing it down, finding cells, corners and
- * blocks, levels and water, the rectangle writers, the bytes of cells and corners, passability for
- * animal models and the list that numbers zoos. A typical test inits a small map, writes through a
- * rectangle with inclusive corners and reads single cells back. Levels are whole numbers with 960
+ * blocks, cutting rectangles to the map, levels, ground, water and tanks, the rectangle writers,
+ * the bytes of cells and corners, passability for animal models and the list that numbers zoos. A
+ * typical test inits a small map, writes through a rectangle with inclusive corners and reads
+ * single cells back. Levels are whole numbers with 960
  * standing for height 0. Some tests change global state, such as zoo_settings, the species table
  * or the water surface list, and have to put it back.
  */
@@ -62,6 +63,16 @@
     // Blocks lie in one array, so first and last are across * down - 1 apart: for 16 × 17 cells
     // that is 2 * 3 - 1 = 5.
     EXPECT_EQ(zoo.block_at(c.width - 1, c.depth - 1) - zoo.block_at(0, 0), c.across * c.down - 1);
+    // One cell too large on each side is cut back to the whole map. The column and the row just
+    // past the map hold no cell of it.
+    const CellRect whole{0, 0, c.width - 1, c.depth - 1};
+    CellRect area = whole.grown(1, 1);
+    EXPECT_TRUE(zoo.clip(area));
+    EXPECT_EQ(area, whole);
+    CellRect next_column{c.width, 0, c.width, c.depth - 1};
+    EXPECT_FALSE(zoo.clip(next_column));
+    CellRect next_row{0, c.depth, c.width - 1, c.depth};
+    EXPECT_FALSE(zoo.clip(next_row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZooBlocks,
@@ -146,6 +157,11 @@
     EXPECT_EQ(zoo.cells, nullptr);
     EXPECT_EQ(zoo.blocks_across, 0);
     EXPECT_EQ(zoo.list(list_units).count, 0);
+    // Without a map every cell is off it, also those the first map had.
+    CellRect old_map{0, 0, 11, 11};
+    EXPECT_FALSE(zoo.clip(old_map));
+    EXPECT_EQ(zoo.water_depth(0, 0), 0.0f);
+    EXPECT_EQ(zoo.tank_at(0, 0), nullptr);
     ASSERT_TRUE(zoo.init(nullptr, 1, 20, 4));
     // This cell was blocked on the first map. Finding it free shows that the second init starts
     // from new cells. The width 20 then gives 3 blocks.
@@ -256,6 +272,56 @@
     EXPECT_EQ(zoo.min_water_depth({-5, -5, 1, 1}), 9.0f);
 }
 
+TEST_F(ZooWithHeights, WaterDepthOfOneCell) {
+    zoo.set_water_kind({0, 0, 3, 3}, water_pool, 0, 0);
+    zoo.set_water_level({0, 0, 3, 3}, 960 + 30);
+    // Water at 30 less the highest corner: 11, 12 and 21. Cell (1, 1) also has its top at 21, and
+    // its deep corner at -100 does not count.
+    EXPECT_EQ(zoo.water_depth(0, 0), 19.0f);
+    EXPECT_EQ(zoo.water_depth(0, 1), 18.0f);
+    EXPECT_EQ(zoo.water_depth(1, 0), 9.0f);
+    EXPECT_EQ(zoo.water_depth(1, 1), 9.0f);
+    // The top at 44 stands out of the water, which gives 0 and not -14.
+    EXPECT_EQ(zoo.water_depth(3, 3), 0.0f);
+    // A rectangle of one wet cell has the depth of that cell.
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(zoo.min_water_depth({x, z, x, z}), zoo.water_depth(x, z)) << x << "," << z;
+    EXPECT_EQ(zoo.water_depth(-1, 0), 0.0f);
+    EXPECT_EQ(zoo.water_depth(4, 0), 0.0f);
+    EXPECT_EQ(zoo.water_depth(0, 4), 0.0f);
+}
+
+TEST_F(ZooWithHeights, LowDryCellHasNoWaterDepth) {
+    for (int z = 0; z <= 1; ++z)
+        for (int x = 0; x <= 1; ++x) zoo.corner(x, z)->height = -50.0f;
+    // The level for no water converts to height 0, so a plain subtraction would give 50 here.
+    EXPECT_EQ(zoo.water_depth(0, 0), 0.0f);
+    zoo.set_water_kind({0, 0, 0, 0}, water_pond, 0, 0);
+    zoo.set_water_level({0, 0, 0, 0}, zoo_default_water_level);
+    EXPECT_EQ(zoo.water_depth(0, 0), 34.0f); // -16 - (-50)
+    zoo.set_water_kind({0, 0, 0, 0}, water_none, 0, 0);
+    EXPECT_EQ(zoo.water_depth(0, 0), 0.0f);
+}
+
+TEST_F(ZooWithHeights, HighestGroundOverCells) {
+    // The ground level is the cell's own field. Cell (x, z) lies at -100 + 10x + z, far from the
+    // corner heights of the fixture.
+    for (int z = 0; z < 4; ++z)
+        for (int x = 0; x < 4; ++x)
+            zoo.cell(x, z)->set_ground_level(static_cast<uint16_t>(zoo_level_offset - 100 + 10 * x + z));
+    EXPECT_EQ(zoo.max_ground_height({0, 0, 3, 3}), -67.0f);
+    EXPECT_EQ(zoo.max_ground_height({1, 1, 2, 2}), -78.0f);
+    // Cells off the map count as the lowest ground. Counted as height 0 they would win here.
+    EXPECT_EQ(zoo.max_ground_height({-5, -5, 1, 1}), -89.0f);
+    EXPECT_EQ(zoo.max_ground_height({3, 3, 40, 40}), -67.0f);
+    EXPECT_EQ(zoo.max_ground_height({2, 1, 1, 0}), -79.0f); // empty: its first cell (2, 1)
+    // A peak in the middle is found although neither the first nor the last cell is high.
+    zoo.cell(1, 2)->set_ground_level(zoo_level_offset + 5);
+    EXPECT_EQ(zoo.max_ground_height({0, 0, 3, 3}), 5.0f);
+    EXPECT_EQ(zoo.max_ground_height({2, 0, 3, 3}), -67.0f);
+}
+
 TEST(Zoo, WaterLevelIsCappedAndKindZeroDries) {
     Zoo zoo;
     ASSERT_TRUE(zoo.init(nullptr, 1, 6, 6));
@@ -283,6 +349,34 @@
     // word.
     zoo.set_water_kind({0, 0, 0, 0}, 7, 0, 0); // only two bits are stored
     EXPECT_EQ(zoo.cell(0, 0)->water_kind(), 3);
+}
+
+TEST(Zoo, CollectWaterLevels) {
+    Zoo zoo;
+    ASSERT_TRUE(zoo.init(nullptr, 1, 4, 4));
+    auto fill = [&zoo](int x, int z, int level) {
+        zoo.set_water_kind({x, z, x, z}, water_pond, 0, 0);
+        zoo.set_water_level({x, z, x, z}, level);
+    };
+    fill(0, 1, 950);
+    fill(1, 0, 944);
+    fill(1, 1, 950);
+    fill(2, 0, 1000);
+    // x is the outer loop, so 950 at (0, 1) comes before 944 at (1, 0). It is stored once.
+    const std::vector<uint16_t> expected{950, 944, 1000};
+    std::vector<uint16_t> levels;
+    EXPECT_EQ(zoo.collect_water_levels({0, 0, 3, 3}, levels), 3);
+    EXPECT_EQ(levels, expected);
+    // The answer is the size of the list, not the number of new levels.
+    EXPECT_EQ(zoo.collect_water_levels({0, 0, 3, 3}, levels), 3);
+    EXPECT_EQ(levels, expected);
+    // What the list holds already stays in front, also a level the map does not have.
+    std::vector<uint16_t> held{1000, 700};
+    EXPECT_EQ(zoo.collect_water_levels({1, 0, 2, 1}, held), 4);
+    EXPECT_EQ(held, (std::vector<uint16_t>{1000, 700, 944, 950}));
+    std::vector<uint16_t> dry;
+    EXPECT_EQ(zoo.collect_water_levels({3, 0, 3, 3}, dry), 0);
+    EXPECT_TRUE(dry.empty());
 }
 
 // Tanks 1 (walled), 2 and 3 (terrain); a surface covers x < 3 at level 950 only. Records what is drawn.
@@ -367,6 +461,29 @@
                                            TankCellCase{"NoTank", 0, water_pond, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Zoo, TankAtCell) {
+    Zoo zoo;
+    ASSERT_TRUE(zoo.init(nullptr, 1, 4, 4));
+    FakeWater water(zoo);
+    const uint8_t kinds[] = {tank_walled, tank_terrain_low, tank_terrain_high};
+    for (uint16_t id = 1; id <= 3; ++id) {
+        zoo.cell(id, 0)->set_tank_id(id);
+        Tank* tank = zoo.tank_at(id, 0);
+        ASSERT_NE(tank, nullptr) << id;
+        EXPECT_EQ(tank, zoo.tanks.get(id));
+        EXPECT_EQ(tank->kind, kinds[id - 1]);
+    }
+    zoo.cell(0, 1)->set_tank_id(9);
+    EXPECT_EQ(zoo.tank_at(0, 0), nullptr); // id 0
+    EXPECT_EQ(zoo.tank_at(0, 1), nullptr); // no tank 9
+    EXPECT_EQ(zoo.tank_at(4, 0), nullptr);
+    EXPECT_EQ(zoo.tank_at(0, -1), nullptr);
+    // The id of a removed tank leads nowhere, and its neighbour is still found.
+    zoo.tanks.remove(2);
+    EXPECT_EQ(zoo.tank_at(2, 0), nullptr);
+    EXPECT_NE(zoo.tank_at(3, 0), nullptr);
+}
+
 TEST(Zoo, PoolWaterGetsItsSurfaceWhenAsked) {
     Zoo zoo;
     ASSERT_TRUE(zoo.init(nullptr, 1, 6, 6));
@@ -400,6 +517,44 @@
     zoo.set_cell_kind({3, 3, 2, 2}, cell_blocked);     // empty
     EXPECT_EQ(zoo.cell(3, 3)->kind(), cell_free);
 }
+
+// A rectangle on a map of 6 × 3 cells and the part of it on the map. `kept` has no meaning when no
+// cell is on the map.
+struct ClipCase {
+    const char* name;
+    CellRect given;
+    bool on_map;
+    CellRect kept;
+};
+
+class ZooClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ZooClip, KeepsThePartOnTheMap) {
+    const ClipCase& c = GetParam();
+    Zoo zoo;
+    ASSERT_TRUE(zoo.init(nullptr, 1, 6, 3));
+    CellRect area = c.given;
+    EXPECT_EQ(zoo.clip(area), c.on_map);
+    if (c.on_map) {
+        EXPECT_EQ(area, c.kept);
+    }
+    // A writer given the uncut rectangle reaches the same cells.
+    zoo.set_cell_kind(c.given, cell_blocked);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(zoo.cell(x, z)->kind() == cell_blocked, c.on_map && c.kept.contains(x, z)) << x << "," << z;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZooClip,
+                         ::testing::Values(ClipCase{"Inside", {1, 1, 4, 1}, true, {1, 1, 4, 1}},
+                                           ClipCase{"OverTheLeftSide", {-4, 0, 1, 2}, true, {0, 0, 1, 2}},
+                                           ClipCase{"OverTheFarCorner", {4, 1, 90, 90}, true, {4, 1, 5, 2}},
+                                           ClipCase{"AroundTheMap", {-1, -1, 6, 3}, true, {0, 0, 5, 2}},
+                                           ClipCase{"LastCell", {5, 2, 5, 2}, true, {5, 2, 5, 2}},
+                                           ClipCase{"PastTheWidth", {6, 0, 8, 2}, false, {}},
+                                           ClipCase{"BeforeTheFirstRow", {0, -3, 5, -1}, false, {}},
+                                           ClipCase{"Empty", {3, 1, 2, 1}, false, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The setters share one signature, so a pointer to the member function and the bit it owns are
 // enough to test them all with one body.
